Several checks in the schedule persistence tests pass even when the behaviour they describe is broken. The second start cannot tell defaults read back from defaults built again. When the defaults replace unusable files, a leftover backup satisfies the check that one was saved. Lookups that should hand back no group start from an empty output, or never have the output checked. Make these checks fail when the schedule is rebuilt instead of read, when files are not rewritten or are rewritten needlessly, or when a failed lookup leaves an old group behind. Existing checks stay.

The weakness is the same in all of these tests: the state a check expects is already there before the code under test runs, or a faulty path would produce it too. In the first-start test, the second GetScheduleObject is meant to read the files back, but the only check after it is ExpectDefaults. If the files were ignored and the five groups were built again, ExpectDefaults would pass just the same. The test therefore promises a read and verifies only an outcome that does not depend on one.

To separate the two paths I need a side effect that only one of them has. GetScheduleObject is documented to save both files when it creates the defaults, and to do no saving when the main file loads. So I remove Schedules_Backup.zrc before the second start and require that it is still absent afterwards. A sixth group saved in between would also work, but then ExpectDefaults would no longer apply to the reloaded schedule, and that check is worth keeping because it shows that the default properties survive the round trip. I also require that no error line has appeared by then, since a damaged file logs one.

Take a loader that always rebuilds as an example. Under the present lines the second start yields the five default groups and the test passes. Under the new lines the rebuild writes the backup again, Exists returns true where false is expected, and the test fails. With the loader behaving as documented, the backup stays absent and the test passes.

The start-up table has a similar hole. For a case that ends with the defaults, the file check is EXPECT_EQ(Exists(backup), c.backupAfter). If a damaged backup was in place before the load, it still exists when the loader leaves it there, builds the groups in memory and never saves them, so a true backupAfter does not prove a save. Comparing the main file with the backup is not enough by itself, because two untouched damaged files may hold the same bytes. I therefore also require that the backup differs from savedBackup, which is read before the load. When there was no backup, savedBackup is empty, and the same comparison then demands a backup with content.

The opposite direction belongs in the same place. When the main file is good, the backup should be left as it was, yet Exists would also accept a backup that had been rewritten. Comparing its bytes with savedBackup closes that. The existing comparison for a restored backup stays as it is.

The lookup checks have the simplest cause. In the test without a collection class, g is default-constructed and therefore null, and both lookups write to it before the single EXPECT_FALSE(g). A FindGroup that returned E_POINTER without touching its output would pass. FindGroup and GroupAt both promise null along with E_POINTER, so I give each its own output that already holds a group. Those groups have to come from NewGroup before the collection class is unregistered, because a group object probably needs a collection for its items.

The test about letter case repeats the pattern: none is null when "FIVESEC" is looked up, so EXPECT_FALSE(none) holds whatever FindGroup does. Further down, GroupAt(6, &none) does fill it, but after GroupAt(7, &none) and GroupAt(0, &none) only the result code is compared. If GroupAt(7, &none) returned DISP_E_BADINDEX and left the sixth group in none, the present lines would accept it. With none starting as upper, checked after each miss and set to lower again before position 0, that stale group makes the test fail. Position 6 still has to return the same object as lower.

None of this asks the scheduler for new behaviour. The null outputs follow from the contracts of ItemAs and ItemAtAs, which clear the output first and convert a missing item to null. The rules about the files follow from what GetScheduleObject is documented to do. The one assumption I would confirm by running the tests is that loading a good main file writes nothing, since both the removed backup and the untouched backup rest on it. No helper needs to change, because ReadAll, Exists and NewGroup already provide what these checks use.

@@ -101,12 +101,17 @@
   EXPECT_EQ(ReadAll(BinPath("Schedules.zrc")), ReadAll(BinPath("Schedules_Backup.zrc")));
   EXPECT_THAT(errors_.Lines(), IsEmpty());
 
-  // The next start reads them back.
+  // The next start reads them back. Defaults built anew would look just like defaults that were
+  // read, but building them also saves both files: a backup removed here stays away only when the
+  // main file was loaded.
+  ASSERT_TRUE(std::filesystem::remove(BinPath("Schedules_Backup.zrc")));
   g_pScheduleObject = nullptr;
-  // Dropping the global pointer makes GetScheduleObject load again, now from the files just
+  // Dropping the global pointer makes GetScheduleObject load again, now from the main file just
   // written.
   GetScheduleObject();
   ExpectDefaults();
+  EXPECT_FALSE(Exists(BinPath("Schedules_Backup.zrc")));
+  EXPECT_THAT(errors_.Lines(), IsEmpty());
 }
 
 TEST_F(SchedulePersistenceTest, StartUpSources) {
@@ -152,12 +157,20 @@
       EXPECT_EQ(g->FindItem(Bstr::FromUtf8("Flow1"), &item), com::S_OK);
     } else {
       ExpectDefaults();
+      // The defaults are saved as both files. A damaged backup exists before the load as well, so
+      // its bytes must have changed; two damaged files could also equal each other.
+      EXPECT_EQ(ReadAll(main), ReadAll(backup));
+      EXPECT_NE(ReadAll(backup), savedBackup);
     }
     // When the backup is what got loaded, no backup file remains afterwards, and the main file
     // holds exactly its former bytes.
     EXPECT_EQ(Exists(backup), c.backupAfter);
     if (c.main != kGood && c.backup == kGood) {
       EXPECT_EQ(ReadAll(main), savedBackup);
+    }
+    // A main file that loads leaves the backup as it was, damaged or not.
+    if (c.main == kGood) {
+      EXPECT_EQ(ReadAll(backup), savedBackup);
     }
     // Only the new lines count, since errors_ keeps what earlier cases logged.
     EXPECT_THAT(errors_.Lines(), SizeIs(linesBefore + c.errorLines));
@@ -186,15 +199,19 @@
 }
 
 TEST_F(SchedulePersistenceTest, NoCollectionClassLeavesNoSchedule) {
+  // Each lookup gets an output that already holds a group, so a lookup that leaves its output
+  // alone is noticed. The groups are made while every class is still registered.
+  ComPtr<IZrScheduleGroup> byName = NewGroup();
+  ComPtr<IZrScheduleGroup> byPosition = NewGroup();
   // Without the collection class no schedule can be created, so the pointer stays null and both
-  // lookups report E_POINTER, leaving their output null.
+  // lookups report E_POINTER, setting their output to null.
   com::ClassRegistry::Instance().Unregister(components::CLSID_ZrCollection);
   GetScheduleObject();
   EXPECT_FALSE(g_pScheduleObject);
-  ComPtr<IZrScheduleGroup> g;
-  EXPECT_EQ(FindGroup(Bstr::FromUtf8("FiveSec"), &g), com::E_POINTER);
-  EXPECT_EQ(GroupAt(1, &g), com::E_POINTER);
-  EXPECT_FALSE(g);
+  EXPECT_EQ(FindGroup(Bstr::FromUtf8("FiveSec"), &byName), com::E_POINTER);
+  EXPECT_FALSE(byName);
+  EXPECT_EQ(GroupAt(1, &byPosition), com::E_POINTER);
+  EXPECT_FALSE(byPosition);
 }
 
 // Created groups get schedule class 0 and a next run time of 1.0 in local time and UTC when the
@@ -235,17 +252,23 @@
 TEST_F(SchedulePersistenceTest, NamesDifferingInCaseAreDifferentGroups) {
   GetScheduleObject();
   ASSERT_EQ(CreateScheduleGroup(g_pScheduleObject.Get(), Bstr::FromUtf8("fivesec"), 2.0, 0, 0, 0, 0), com::S_OK);
-  ComPtr<IZrScheduleGroup> lower, upper, none;
+  ComPtr<IZrScheduleGroup> lower, upper;
   ASSERT_EQ(FindGroup(Bstr::FromUtf8("fivesec"), &lower), com::S_OK);
   ASSERT_EQ(FindGroup(Bstr::FromUtf8("FiveSec"), &upper), com::S_OK);
   EXPECT_NE(lower.Get(), upper.Get());
+  // `none` holds a group before each lookup that fails, so it is null afterwards only when the
+  // lookup cleared it.
+  ComPtr<IZrScheduleGroup> none = upper;
   EXPECT_EQ(FindGroup(Bstr::FromUtf8("FIVESEC"), &none), com::S_FALSE);
   EXPECT_FALSE(none);
   // The new group is appended after the five defaults, so the valid indexes are 1 to 6.
   EXPECT_EQ(GroupAt(6, &none), com::S_OK);
   EXPECT_EQ(none.Get(), lower.Get());
   EXPECT_EQ(GroupAt(7, &none), com::DISP_E_BADINDEX);
+  EXPECT_FALSE(none);
+  none = lower;
   EXPECT_EQ(GroupAt(0, &none), com::DISP_E_BADINDEX);
+  EXPECT_FALSE(none);
 
   // The thread map keys on the exact name too, so both spellings get their own entry.
   g_ScheduleThreads["fivesec"] = std::make_shared<ScheduleThreadInfo>("fivesec");
